Compressing and restoring a large compressed body or payload in one call works through its 256 KiB regions one after another on the calling thread, although each region is independent of the others. With payloads of several megabytes, the test server and the test support code wait on a single core for this.

Large buffers should have their regions compressed and restored on several threads, while small ones stay on the caller's thread. The compressed format must stay the same. A malformed buffer must still be refused with the reason it gets today, naming the first bad region.

Both directions of the region format are plain loops today. `decompressRegions` calls `restoreRegion` for each entry of `t.Regions` in turn, and `compressRegions` runs `lzo1x_1_compress` on each slice of `kRegionSize` bytes before it starts on the next. Nothing in the format requires that order. Every region is compressed from its own input bytes, and every region is restored to its own offset in `out`, which is allocated in full before the loop starts.

The program already has what is needed to spread this work. `forEachInParallel` takes a count, a number of bytes and a function per index, and it uses a few threads when the bytes are worth it. `RegionStream` already restores regions on the same helpers while a payload arrives, so a buffer handed over whole to `decompressRegions` is the case left behind. The test server restores bodies through that function, and the test support code packs payloads with `compressRegions`. I therefore use `forEachInParallel` and start no threads of my own.

For restoring, the delicate part is the reason given on failure. The present loop stops at the first region that does not restore, and it reports a fault in the table after that. If the regions run side by side, region 3 can fail before region 1 has finished, so simply recording whichever failure comes first would make the message depend on timing. I keep the lowest failed index in an atomic instead, which starts at `t.Regions.size()` to mean that no region has failed.

A worker that fails lowers that index with a compare-exchange loop, and the loop ends once the stored index is no higher than its own. A region above the known failure returns at once, because it cannot change the answer. A region below it still runs, so the lowest failure is always found. On a single thread this comes close to the present early stop: after a failure the remaining indices are visited but not restored. The table's own fault is still looked at afterwards, so a region that does not restore keeps its precedence over it.

As an example, take a buffer with four regions where regions 1 and 3 hold damaged LZO data. The present loop restores region 0, fails at region 1 and sets `why` to `restoreFault(1)`. With threads, region 3 may fail first and set `failed` to 3. Region 1 is below that, so it still runs and lowers `failed` to 1, and the caller again gets `restoreFault(1)`. If region 1 fails first, region 3 is skipped or leaves the index alone.

I pass `t.Restored` as the amount of work for restoring, not the size of the input. A highly compressible buffer can be small as sent and still expand to megabytes, and the restored size reflects the time spent on it better. For compressing, `in.size()` is the natural measure, since every input byte is read.

Compression has a real ordering dependency, but it lies in the layout and not in LZO. The stored offset of a region is `table.size() + data.size()`, so it depends on the sizes of all regions before it. I split the function in two: first every region is compressed into its own buffer, then a sequential loop fills in the table and appends the stored bytes. Workers therefore never touch `table` or `data`, and the headers are written in the same order with the same fields. An empty buffer marks a region that LZO does not shrink. That is unambiguous, because compressing a region that holds at least one byte never succeeds with zero bytes of output.

Take an input of 600,000 bytes. It has three regions of 262,144, 262,144 and 75,712 bytes, and the table takes 53 bytes. If the middle region is random data, the present code marks it `kAlgoRaw` with a stored size of 262,144. Under the new code `shrunk[1]` is empty, so `stored` is the source slice and the header holds the same algorithm and size. The third region's offset is again 53 plus the two stored sizes before it.

The LZO work memory and the scratch buffer cannot be shared between workers any more. Allocating and clearing them for each region would be wasteful, so I make them `thread_local`, which keeps them allocated for as long as the thread lives. The other cost is memory: the compressed regions exist separately until the function returns. For a test server I find that acceptable. An allocation failure in a worker still reaches the caller, because `forEachInParallel` rethrows the first exception.

A test should pack a buffer of several megabytes that mixes compressible and random regions, restore it, and compare the result with the input. It should also damage two LZO regions of one large buffer and check, over repeated runs, that the reason names the lower one. A third case should combine a damaged region with a table fault after it and expect the region to be named. A buffer of one region and an empty one cover the small end.

@@ -404,14 +404,24 @@
 
 }  // namespace
 
-// The regions are restored in order as far as the first fault of the table:
-// a region that does not restore comes before it, as if checked in turn.
+// The regions before the first fault of the table are restored side by side,
+// those of a large buffer on several threads. The reason is the one a check in
+// turn would give: the first region that does not restore, then the table's.
 std::optional<Bytes> decompressRegions(std::span<const uint8_t> in, size_t limit, std::string* why) {
   const RegionTable t = readRegionTable(in, in.size(), limit);
   Bytes out(t.Restored);
-  for (size_t i = 0; i < t.Regions.size(); ++i) {
-    if (restoreRegion(t.Regions[i], in, out.data())) continue;
-    if (why) *why = restoreFault(i);
+  // The lowest region that failed. Regions past it are skipped; those before
+  // it still run, so the answer does not depend on which thread fails first.
+  std::atomic<size_t> failed{t.Regions.size()};
+  // Weighed by what is restored: a small buffer may expand to a large one.
+  forEachInParallel(t.Regions.size(), t.Restored, [&](size_t i) {
+    if (i > failed || restoreRegion(t.Regions[i], in, out.data())) return;
+    size_t lowest = failed;
+    while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+    }
+  });
+  if (failed < t.Regions.size()) {
+    if (why) *why = restoreFault(failed);
     return std::nullopt;
   }
   if (!t.Fault.empty()) {
@@ -478,6 +488,28 @@
   return true;
 }
 
+namespace {
+
+// The bytes of in that region i holds.
+std::span<const uint8_t> regionOf(std::span<const uint8_t> in, size_t i) {
+  return in.subspan(i * kRegionSize, std::min(kRegionSize, in.size() - i * kRegionSize));
+}
+
+// The LZO data of one region, empty when LZO does not shrink it. The buffers
+// stay with the thread: every region would otherwise allocate and clear them.
+Bytes shrinkRegion(std::span<const uint8_t> src) {
+  thread_local std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+  thread_local Bytes scratch(kRegionSize + kRegionSize / 16 + 64 + 3);
+  lzo_uint got = scratch.size();
+  if (lzo1x_1_compress(src.data(), src.size(), scratch.data(), &got, work.data()) != LZO_E_OK || got >= src.size())
+    return {};
+  return Bytes(scratch.begin(), scratch.begin() + got);
+}
+
+}  // namespace
+
+// The regions are compressed side by side, then laid out in order: where one
+// is stored depends on the sizes of all before it.
 Bytes compressRegions(std::span<const uint8_t> in) {
   if (in.empty()) return {};
   if (!lzoReady()) throw std::runtime_error("LZO initialisation failed");
@@ -485,23 +517,19 @@
   Bytes table(2 + kRegionHeader * count), data;
   table[0] = uint8_t(count >> 8);
   table[1] = uint8_t(count);
-  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-  Bytes scratch(kRegionSize + kRegionSize / 16 + 64 + 3);
+  std::vector<Bytes> shrunk(count);  // per region: its LZO data, empty for a raw one
+  forEachInParallel(count, in.size(), [&](size_t i) { shrunk[i] = shrinkRegion(regionOf(in, i)); });
   for (size_t i = 0; i < count; ++i) {
-    auto src = in.subspan(i * kRegionSize, std::min(kRegionSize, in.size() - i * kRegionSize));
-    lzo_uint got = scratch.size();
-    const bool lzo =
-        lzo1x_1_compress(src.data(), src.size(), scratch.data(), &got, work.data()) == LZO_E_OK && got < src.size();
+    const auto src = regionOf(in, i);
+    const bool lzo = !shrunk[i].empty();
+    const auto stored = lzo ? std::span<const uint8_t>(shrunk[i]) : src;
     const size_t h = 2 + kRegionHeader * i;
     table[h] = lzo ? kAlgoLzo : kAlgoRaw;
-    putU32At(table, h + 1, uint32_t(lzo ? got : src.size()));
+    putU32At(table, h + 1, uint32_t(stored.size()));
     putU32At(table, h + 5, uint32_t(table.size() + data.size()));
     putU32At(table, h + 9, uint32_t(src.size()));
     putU32At(table, h + 13, uint32_t(i * kRegionSize));
-    if (lzo)
-      data.insert(data.end(), scratch.begin(), scratch.begin() + got);
-    else
-      data.insert(data.end(), src.begin(), src.end());
+    data.insert(data.end(), stored.begin(), stored.end());
   }
   table.insert(table.end(), data.begin(), data.end());
   return table;
